The OpenAPI document mentions two answers only in prose. The description of the call says that `Accept: application/x-ndjson` gives progress notifications and then the response, one JSON object a line, but the 200 response has no such media type. The 401 response names JSON-RPC error -32001, but gives no body. A generated client therefore has no type for either. Give the 200 response an `application/x-ndjson` entry that describes one line, give the 401 response a JSON body schema, and let the call's description point to the line schema. The per-operation response schemas and the existing `application/json` entry must stay as they are.

The document describes the single POST call, and its 200 response has one media type, `application/json`, whose schema is an `anyOf` over the operations' response references. The description of the same call promises more: with `Accept: application/x-ndjson` the answer is one JSON object a line, first progress notifications with the method `quil.progress`, then the response. A person can read that sentence, but a client generator or a validator cannot use it. The 401 entry has the same gap, because it consists of a description that mentions error -32001 and has no `content` at all.

The cause is simply that these two bodies were never written as schemas. The parts they need already exist in the loop that builds each `.response` schema: the `jsonrpc` and `id` properties, and an error object with `code`, `message` and `data`. They are local to that loop, however, and the error object is tied to the operation's `.errors` reference. A 401 body needs the same envelope and nearly the same error object, without a reference to any operation.

I therefore move those parts into two small helpers. `AnswerSchema` builds an object schema with `jsonrpc`, `id` and one further member, and requires all three. `ErrorSchema` builds the error object from a schema for the code and a schema for the data, and omits `data` when the latter is empty. The alternative is to write the envelope out again for the 401 body, but then two descriptions of one wire format could drift apart.

The loop has to produce what it produces today. For the operation `com.korvan.tavo.vm.compute.cpus.get`, the first `oneOf` branch still has the properties `jsonrpc`, `id` and `result`, and requires them in that order. The second branch has `error` in place of `result`, with `code` as an integer, `message` as a string, `data` as a reference to the `.errors` schema, and `code` and `message` required. `AnswerSchema` and `ErrorSchema` insert the keys in the same order as the present code, so the serialised text of these schemas should not change either.

The streamed lines need one new schema, for the progress notification. It fixes `jsonrpc` to `2.0` and `method` to `quil.progress`, and requires both. The description says nothing about the contents of the parameters, so I do not invent field names. JSON-RPC allows an object or an array there, and the schema says exactly that. `params` is not required, since JSON-RPC lets a notification omit it. A notification has no `id`, so the schema does not declare one, but it does not forbid unknown keys.

OpenAPI 3.1 has no keyword for a sequence of separate JSON documents in one body. Declaring an array would be wrong, because the body has no brackets or commas between its lines. Declaring a plain string would be valid but would tell a client nothing about the content. I choose a schema for a single line, with a description stating that it applies to each line by itself. A generic validator that takes the whole body as one JSON value still cannot check a stream, but a client that splits the body on newlines can check every piece.

The line schema is an `anyOf` that starts with the progress notification and continues with a reference to each operation's `.response` schema. I collect those references in the same loop that fills `responses`, so a document limited to some operations offers only their responses in the stream too. The notification is written inline rather than as a named component, which leaves the set of names under `components/schemas` unchanged. Its title still gives a generator something to name the type after.

As an example, take the line `{"jsonrpc":"2.0","method":"quil.progress","params":{}}`. Today the only schema on the 200 response is the `application/json` one, and this line fails it, because every response branch requires `id` and either `result` or `error`. Under the new `application/x-ndjson` entry it matches the first branch. The final line of the stream, say `{"jsonrpc":"2.0","id":1,"result":...}` with a valid output, lacks `method`, so it fails the notification branch and matches its operation's response instead.

For the 401 response, take the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"unauthorised"}}`. Today the document has nothing to compare it with. With the new schema it is valid, since `IdSchema` accepts null and the code is fixed to -32001. The same body with code -32000 is rejected. I pass an empty data schema, so `data` is left undescribed but is not refused if it is present.

Two points about the server still have to be checked. The 401 description calls the failure a JSON-RPC error, so the body is probably the usual envelope with an `id`, sent as `application/json`, but the transport should confirm this. The same holds for the notification's envelope. If the server leaves out `id` on a 401, the new schema would be too strict, and `id` would have to become optional there.

The call's description gets one more clause, telling the reader that the 200 answer holds the schema of one line. The rest of the sentence stays, since it gives the order of the lines, which the schema cannot enforce. I also extend the comment at the top of the source, so that it names what the OpenAPI document adds beyond the shared definitions. `JsonSchema` is not affected, because it describes values and not the endpoint.

A test should pin down that the 200 response has both media types and that the `application/json` schema still lists the same references. For a document limited to one operation, the line schema should have exactly two branches: the notification and that operation's response. The test should also validate a progress line, a final response line and a 401 body against the new schemas, and check that a 401 body with another code fails. Finally, comparing one `.response` schema with its expected text would guard the move into helpers.

@@ -6,7 +6,8 @@
  * closing the ones reachable from inputs. BaseSchema and ShapeSchema map a TypeShape to a schema,
  * ObjectSchema maps a member list to an object schema, and UnionRules adds per-tag if/then rules.
  * Every reference is built from a caller-supplied prefix, so the same definitions serve both
- * documents.
+ * documents. OpenApi adds what only the endpoint has: the request and response envelopes, the
+ * lines of a streamed answer and the error of an unauthenticated call.
  */
 #include "schema.h"
 
@@ -256,6 +257,38 @@
 // A JSON-RPC id may be a string, an integer or null.
 json::value IdSchema() { return json::object{{"type", json::array{"string", "integer", "null"}}}; }
 
+// An answer that carries `member` ("result" or "error") with the given schema, next to the
+// jsonrpc and id properties that both kinds of answer share. All three are required.
+json::object AnswerSchema(const std::string& member, json::object schema) {
+  json::object properties{{"jsonrpc", json::object{{"const", "2.0"}}}, {"id", IdSchema()}};
+  properties[member] = std::move(schema);
+  return json::object{{"type", "object"},
+                      {"properties", std::move(properties)},
+                      {"required", json::array{"jsonrpc", "id", member}}};
+}
+
+// The error object of a failed answer. An empty `data` schema leaves the data undescribed.
+json::object ErrorSchema(json::object code, json::object data) {
+  json::object properties{{"code", std::move(code)}, {"message", json::object{{"type", "string"}}}};
+  if (!data.empty()) properties["data"] = std::move(data);
+  return json::object{{"type", "object"},
+                      {"properties", std::move(properties)},
+                      {"required", json::array{"code", "message"}}};
+}
+
+// A progress notification of a streamed answer. Its params are only as narrow as JSON-RPC makes
+// them, an object or an array. A notification has no id.
+json::object ProgressSchema() {
+  json::object params{{"type", json::array{"object", "array"}}};
+  return json::object{{"title", "progress notification"},
+                      {"type", "object"},
+                      {"properties",
+                       json::object{{"jsonrpc", json::object{{"const", "2.0"}}},
+                                    {"method", json::object{{"const", "quil.progress"}}},
+                                    {"params", std::move(params)}}},
+                      {"required", json::array{"jsonrpc", "method"}}};
+}
+
 }  // namespace
 
 // Uses the "#/$defs/" prefix, so every internal $ref resolves within this document's own $defs.
@@ -283,6 +316,8 @@
     }
   }
   json::array requests, responses;
+  // What one line of a streamed answer may be: a progress notification or an operation's response.
+  json::array streamLines{ProgressSchema()};
   json::object mapping;
   for (const Operation* operation : operations) {
     const std::string name = operation->FullName();
@@ -296,36 +331,37 @@
                                     {"method", json::object{{"const", name}}},
                                     {"params", json::object{{"$ref", prefix + name + ".input"}}}}},
         {"required", json::array{"jsonrpc", "method"}}};
-    // The jsonrpc and id properties are shared and copied into both the success and the failure
-    // branch.
-    const json::object envelope{{"jsonrpc", json::object{{"const", "2.0"}}}, {"id", IdSchema()}};
-    json::object success = envelope, failure = envelope;
-    success["result"] = json::object{{"$ref", prefix + name + ".output"}};
-    failure["error"] = json::object{
-        {"type", "object"},
-        {"properties", json::object{{"code", json::object{{"type", "integer"}}},
-                                    {"message", json::object{{"type", "string"}}},
-                                    {"data", json::object{{"$ref", prefix + name + ".errors"}}}}},
-        {"required", json::array{"code", "message"}}};
     // A response is either the success branch, which requires result as the operation's output, or
     // the failure branch. The failure branch requires error, whose data references the operation's
     // .errors list.
+    json::object error = ErrorSchema(json::object{{"type", "integer"}},
+                                     json::object{{"$ref", prefix + name + ".errors"}});
     schemas[name + ".response"] = json::object{
         {"title", name + " response"},
-        {"oneOf", json::array{json::object{{"type", "object"},
-                                           {"properties", std::move(success)},
-                                           {"required", json::array{"jsonrpc", "id", "result"}}},
-                              json::object{{"type", "object"},
-                                           {"properties", std::move(failure)},
-                                           {"required", json::array{"jsonrpc", "id", "error"}}}}}};
+        {"oneOf",
+         json::array{AnswerSchema("result", json::object{{"$ref", prefix + name + ".output"}}),
+                     AnswerSchema("error", std::move(error))}}};
     requests.push_back(json::object{{"$ref", prefix + name + ".request"}});
     responses.push_back(json::object{{"$ref", prefix + name + ".response"}});
+    streamLines.push_back(json::object{{"$ref", prefix + name + ".response"}});
     // The discriminator maps each method value to its request schema, so a reader can pick the
     // branch from "method" alone.
     mapping[name] = prefix + name + ".request";
   }
+  // OpenAPI 3.1 has no keyword for a sequence of JSON documents, so the schema describes a single
+  // line and its description says so.
+  json::object streamLine{
+      {"title", "one line of a streamed answer"},
+      {"description",
+       "Applies to each line by itself: progress notifications come first, then the response."},
+      {"anyOf", std::move(streamLines)}};
+  // This error belongs to no operation, so its data is left undescribed.
+  json::object refusal =
+      AnswerSchema("error", ErrorSchema(json::object{{"const", -32001}}, json::object()));
   const json::object unauthenticated{
-      {"description", "missing or wrong bearer token (JSON-RPC error -32001)"}};
+      {"description", "missing or wrong bearer token (JSON-RPC error -32001)"},
+      {"content",
+       json::object{{"application/json", json::object{{"schema", std::move(refusal)}}}}}};
   // The security list holds the bearer scheme and an empty requirement. Under OpenAPI rules, the
   // empty requirement also admits calls without authentication.
   json::object post{
@@ -335,7 +371,7 @@
        "The method is \"<interface>.<operation>\" and params its input. An operation's error "
        "travels in error.data with its name and messages. With Accept: application/x-ndjson the "
        "answer is one JSON object a line: progress notifications (method \"quil.progress\"), "
-       "then the response."},
+       "then the response; the 200 answer holds the schema of one line."},
       {"requestBody",
        json::object{
            {"required", true},
@@ -355,7 +391,9 @@
                 {"content",
                  json::object{
                      {"application/json",
-                      json::object{{"schema", json::object{{"anyOf", std::move(responses)}}}}}}}}},
+                      json::object{{"schema", json::object{{"anyOf", std::move(responses)}}}}},
+                     {"application/x-ndjson",
+                      json::object{{"schema", std::move(streamLine)}}}}}}},
            {"401", unauthenticated}}},
       {"security", json::array{json::object{{"bearer", json::array()}}, json::object()}}};
   // Ties the single POST /api path to these schemas. It also defines the bearer scheme under the
